When the download benchmark fails, its output is too thin to act on. A content mismatch names one reading index and stops, without the values or how far the damage extends. A missed target prints only MISSED, even when the rounded figures look within bounds. Failures should show what was received against what was expected, and which target was missed and by how much. Exit codes should stay the same.

The benchmark has two ways of reporting failure after the downloads, and both discard information it already holds. The content check walks the readings up to kReadings, and at the first index where ch1 or ch2 disagrees with the model it prints the index and returns 1. The final verdict folds the CPU limit and the memory limit into one bool, ok, and prints either "met" or "MISSED". In both cases the next step would be to add prints by hand and run the program again.

For the content check, the values matter as much as the index. One corrupted reading, two swapped channels and a block shifted by one reading all give the same message today, although they point to different faults. I therefore let the loop run to the end, print the received and expected pair for the first five differing readings, and finish with the total. Printing every difference would be simpler, but a shift early in the data would flood the terminal with thousands of lines, and five pairs are enough to recognise a pattern. Suppose kReadings is 16000 and only reading 1023 is wrong, with 17/42 received and 17/40 expected. The present output is "reading 1023 differs". The new output is "reading 1023 differs: got 17/42, expected 17/40", followed by "1 of 16000 readings differ". If all readings from 1023 onward are wrong, five pairs appear and the total is 14977.

For the verdict, rounding is the awkward part. The ratio is printed with %.2f, but the comparison uses the unrounded memRatio. With kDataBytes at 64000 and a peak of 128200, the ratio is 2.003125, so the report says 2.00 x and then MISSED, which looks like a contradiction. Splitting the condition into one bool per limit lets each miss get its own line. For that input the line says that the peak heap is 128200 bytes, 200 over the 128000 allowed. I give the memory miss in bytes because peak is an exact count. The CPU miss gets six decimals, so a cpuUs of 1.0004 appears as 1.000400 us, 0.000400 us over the target. If both limits are exceeded, both lines appear.

The limits now appear in the comparison, in the verdict text and in the amounts over target, so I name them once and print them with %g. That keeps the verdict line identical, because 1.0 and 2.0 still come out as 1 and 2. The detail lines go to stdout with the rest of the report, so they stay next to the verdict when the output is redirected, while the mismatch lines remain on stderr.

The results themselves must not move. Any differing reading still returns 1 before the figures are printed, a missed target still returns 2, and a cpuUs of exactly 1.0 or a memRatio of exactly 2.0 still counts as met. This program is run by hand, so I would check it by temporarily altering one element of ch1 before the comparison, and by lowering each limit in turn. A successful run should print exactly the lines it prints now.

@@ -110,11 +110,18 @@
     qx::time::setSleeper(nullptr);
 
     auto readings = model->device().readings();
-    for (size_t i = 0; i < kReadings; ++i)
-        if (ch1[i] != readings[i].first || ch2[i] != readings[i].second) {
-            std::fprintf(stderr, "reading %zu differs\n", i);
-            return 1;
-        }
+    constexpr size_t kShownDifferences = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < kReadings; ++i) {
+        if (ch1[i] == readings[i].first && ch2[i] == readings[i].second) continue;
+        if (differing++ < kShownDifferences)
+            std::fprintf(stderr, "reading %zu differs: got %u/%u, expected %u/%u\n", i, unsigned(ch1[i]),
+                         unsigned(ch2[i]), unsigned(readings[i].first), unsigned(readings[i].second));
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu readings differ\n", differing, kReadings);
+        return 1;
+    }
 
     const double cpuUs = bestCpu * 1e6;
     const double memRatio = double(peak) / double(kDataBytes);
@@ -124,7 +131,19 @@
     std::printf("wall time beyond waits   %.3f us per reading (worst run)\n", worstOwn * 1e6);
     std::printf("peak heap of the download %lld bytes = %.2f x the %zu data bytes\n", (long long)peak, memRatio,
                 kDataBytes);
-    const bool ok = cpuUs <= 1.0 && memRatio <= 2.0;
-    std::printf("targets (<= 1 us CPU per reading, <= 2 x data)  %s\n", ok ? "met" : "MISSED");
+    constexpr double kMaxCpuUs = 1.0, kMaxMemRatio = 2.0;
+    const bool cpuOk = cpuUs <= kMaxCpuUs, memOk = memRatio <= kMaxMemRatio;
+    const bool ok = cpuOk && memOk;
+    std::printf("targets (<= %g us CPU per reading, <= %g x data)  %s\n", kMaxCpuUs, kMaxMemRatio,
+                ok ? "met" : "MISSED");
+    // The figures above are rounded: a narrow miss can look like a hit there.
+    if (!cpuOk)
+        std::printf("  missed: CPU time of %.6f us per reading, %.6f us over the target\n", cpuUs,
+                    cpuUs - kMaxCpuUs);
+    if (!memOk) {
+        const auto allowed = int64_t(kMaxMemRatio * double(kDataBytes));
+        std::printf("  missed: peak heap of %lld bytes, %lld over the %lld allowed\n", (long long)peak,
+                    (long long)(peak - allowed), (long long)allowed);
+    }
     return ok ? 0 : 2;
 }
